Controls that carry one of our marked roles cannot be given the keyboard focus by a screen reader. A marked button offers only its press or toggle action, and a marked list item offers no action, although both may take the focus. A marked button's keyboard shortcut is not reported either.

Marked widgets that are enabled and accept focus should offer the standard focus action, after the press or toggle action where there is one, and carry it out. Marked buttons with a shortcut should report it to assistive technology. Pressing and toggling must work as before.

RoleAccessible replaces Qt's own accessible interface for a widget under one of our roles, and its comment promises actions as Qt gives its own buttons and labels. Its actionNames() does not keep that promise. It returns an empty list when button() is null, and otherwise a list with exactly one entry, toggleAction() or pressAction(). doAction() knows the same two names and ignores any other. So a reader that wants to move the keyboard focus to such a widget finds no action for it, and asking for setFocusAction() anyway has no effect.

The list item role suffers most. markListItem is meant for a focusable item that is no button, such as a reminder time, so the item says it can have the focus and yet offers nothing to a reader. QAccessibleWidget has an action list of its own that covers focus, but the override here never consults it, and that is the cause of the gap.

The shortcut is lost in a similar way. text() treats QAccessible::Name specially and passes QAccessible::Accelerator to QAccessibleWidget, which only knows about a buddy label and not about the button's own shortcut. keyBindingsForAction() is not overridden either, so the base class answers with an empty list. Qt's interface for its own buttons reads QAbstractButton::shortcut(), and I want the same source here, because it covers both a mnemonic in the text and a sequence set explicitly.

For the focus action I could append whatever QAccessibleWidget::actionNames() returns and forward unknown names to its doAction(). I prefer to state the condition in this class: the widget is enabled and its focusPolicy() is not Qt::NoFocus. QWidget::setFocus() does not check the policy itself, so a bridge that calls doAction() without reading the list first could put the focus on a plain heading. With one takesFocus() test used by both actionNames() and doAction(), what is offered and what is carried out cannot differ. It also keeps other base class actions, such as a context menu, out of this change.

Take a checkable button that accepts focus. Today actionNames() gives a list with toggleAction() alone, and afterwards it gives toggleAction() followed by setFocusAction(). The click action stays first, because a client may simply trigger the first action it finds. An enabled, focusable list item goes from an empty list to one holding setFocusAction(), and doAction(setFocusAction()) then calls setFocus() on it. A heading label with Qt::NoFocus still returns an empty list.

For the shortcut, take a press button whose text is "&Open" on a platform where mnemonics are enabled, with no buddy label. Today its QAccessible::Accelerator text is empty and so is keyBindingsForAction(pressAction()). Afterwards the first gives the native form of Alt+O and the second gives a list with the portable "Alt+O". Without a shortcut, both calls still go to QAccessibleWidget, so a buddy label's key continues to count. The name is still "Open", since the branch for QAccessible::Name is untouched.

Some edge cases need care. A disabled button keeps its press or toggle action in the list, as now, but gains no focus action, because it could not take the focus. doAction() accepts both pressAction() and toggleAction() on any button whether or not it is checkable, so I answer keyBindingsForAction() for both names too, through one shared test. The focus action itself has no key binding. If the window is not active, setFocus() only chooses the widget that gets the focus once the window is activated, and I do not want a reader's request to raise a window.

Tests should pin down the order of actionNames() for a focusable marked button, the single focus action of a list item, and its absence for a disabled widget and for one with Qt::NoFocus. They should also check that doAction(setFocusAction()) moves the focus in an active window without clicking the button, and leaves the focus alone on a Qt::NoFocus heading. For shortcuts, an explicit setShortcut() is a steadier input than a mnemonic, because mnemonics are off by default on macOS. No caller has to change, since the marking functions keep their signatures.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTimer>
 
@@ -13,15 +14,34 @@
 constexpr char kRoleProperty[] = "veluAccessibleRole";
 constexpr char kAlertLine[] = "accessibleAlert";
 
-// A button or label under another role; names, states and actions as Qt
-// gives its own buttons and labels.
+// A button or label under another role; names, states, shortcuts and actions
+// (taking the focus among them) as Qt gives its own buttons and labels.
 class RoleAccessible final : public QAccessibleWidget {
 public:
     RoleAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
     QAbstractButton* button() const { return qobject_cast<QAbstractButton*>(widget()); }
+    // The keys that click the button, from its text or set on it; empty for
+    // a widget that is no button.
+    QKeySequence shortcut() const
+    {
+        const QAbstractButton* b = button();
+        return b ? b->shortcut() : QKeySequence();
+    }
+    // Whether a reader may put the focus here. QWidget::setFocus does not look
+    // at the policy, so doAction has to ask as well.
+    bool takesFocus() const
+    {
+        return widget()->isEnabled() && widget()->focusPolicy() != Qt::NoFocus;
+    }
+    bool isClick(const QString& name) const
+    {
+        return button() && (name == pressAction() || name == toggleAction());
+    }
     QString text(QAccessible::Text t) const override
     {
+        if (t == QAccessible::Accelerator && !shortcut().isEmpty())
+            return shortcut().toString(QKeySequence::NativeText);
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             QString shown;
             if (const QAbstractButton* b = button())
@@ -48,14 +68,26 @@
     }
     QStringList actionNames() const override
     {
-        if (!button())
-            return {};
-        return {button()->isCheckable() ? toggleAction() : pressAction()};
+        // The click stays first: a client may take the first action it finds.
+        QStringList names;
+        if (button())
+            names << (button()->isCheckable() ? toggleAction() : pressAction());
+        if (takesFocus())
+            names << setFocusAction();
+        return names;
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (isClick(name) && !shortcut().isEmpty())
+            return {shortcut().toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
     void doAction(const QString& name) override
     {
-        if (button() && (name == pressAction() || name == toggleAction()))
+        if (isClick(name))
             button()->click();
+        else if (name == setFocusAction() && takesFocus())
+            widget()->setFocus();
     }
 };
 
